While the sponge is held, its scrubbing sound loops from press to release, even when the sponge is not moving: when the finger rests, or when the sponge stands at an end of its track. A child who just holds the sponge hears rubbing that is not happening. The sound should follow the sponge's movement. It should start on the press as it does now, fall silent once the held sponge has rested for a short moment, and start again from its beginning when the sponge slides on. Release and the end of scrubbing must still silence it.

The sponge's sound is tied to the pointer and not to the sponge. onPointerDown plays spongeSound on LoopEffect1, and the only things that silence it are onPointerUp and finish(). Between those two moments nothing in the sound handling looks at whether the sponge moves. The channel loops, so a press followed by a motionless finger gives rubbing noise for as long as the finger stays down.

This is easy to reach in normal play. The sponge's x is held between two markers and its speed is limited to kMaxSpeed, which is 2.4 world units per second. Once the finger goes past a marker, the sponge stands still at the end of the track while the finger may still be moving. The signal therefore has to be the sponge's own travel. Pointer movement would get exactly that case wrong.

To decide this I need three things that live from one frame to the next: the last x, how long the sponge has rested, and whether the loop is currently playing. The natural home would be fields on Drag1, but that means changing the class declaration for state that matters only during a hold. File-level variables would avoid that, but they would outlive the hold and be shared by any second sponge. A timed sequence fits better, because its locals exist for exactly one hold and the script base already offers startSequence and stopAllSequences.

So onPointerDown starts a sequence, followSponge, in place of the direct stage::play call. A sequence runs up to its first wait as soon as it is started, and the RubbingSound object inside it plays the clip in its constructor. The press is therefore as audible as before, at the same point in the handler. After that the sequence wakes once per frame, reads the sponge's world x, and passes the distance travelled since the previous frame to RubbingSound::advance.

I compare x only. The track is horizontal, and the slide keeps y but also brings the sponge to its track depth. A change in depth alone is not rubbing, and it should not keep the sound alive.

Testing for any movement at all would be too sensitive, since a finger resting on a touch screen trembles and the sponge follows it. I treat anything up to kAudibleSpeed, 0.1 units per second, as resting. In the other direction, stopping the loop on the first still frame would chop it up each time the child turns round at an end of the track. The sponge may therefore rest for kRestSeconds, 0.25 s, before the loop stops. Any audible slide sets the rest time back to zero.

Take a frame of 1/60 s. The threshold is 0.1 / 60, about 0.0017 units. A sponge at full speed covers 0.04 units in that frame, so it is far above the threshold and the loop plays on without being restarted. A sponge that has stopped covers 0, so the rest time grows by 1/60 s per frame. Suppose the child presses and then holds still for one second. Under the present lines the loop sounds for the whole second. Under the new ones it stops after about a quarter of a second, roughly fifteen frames, and the rest of the hold is silent.

If the same child then slides on, the first frame with audible travel calls stage::play again. On a looping channel that starts the clip from its beginning, which suits a new stroke. I keep a playing_ flag so that this happens only on the change from silent to sliding. Without it, each moving frame would restart the clip and the sound would stutter.

Pausing needs some thought because sounds run in real time while the sponge moves in scaled time. With a time scale of 0, deltaTime() is 0 and the sponge travels 0, and 0 is not greater than 0, so the frame counts as resting. I add up the rest with unscaledDeltaTime(), so a sponge held through a pause falls silent after the same quarter of a second. If I summed scaled time, the rest would never grow and the loop would drone on through the pause.

Ending the hold now has two parts, and the order is worth fixing in one place. If only the channel were stopped, the sequence would still be running and would play the clip again on the next slide. silenceSponge therefore stops the script's sequences first and then the channel. followSponge is the only sequence this script starts, so stopAllSequences is precise enough and I need not keep a handle. Both onPointerUp and finish() call the helper.

finish() is the case that matters most here. It can run while the pointer is still down, and the comment in onPointerUp says that drag events may move the sponge after it has been parked. Those moves must not bring the sound back once the shower is in play. With the sequence gone, nothing is left to react to them. I also considered letting RubbingSound stop the channel in its destructor, but the sequence runner probably frees a stopped sequence some time after the stop call, and a late stop could then cut off a newer sound. The explicit call avoids that question.

The rest of these handlers keeps its place. The hint is still cleared on the press and aimed again on release, and the parking, the colliders and the change to the shower in finish() are untouched. Loop1 is still stopped before LoopEffect1. The file's opening comment should say how the sound behaves, since it describes what each event drives. I also include the clock and sequence headers directly, because the file now names both types.

A test should press the sponge and check that LoopEffect1 plays at once, then hold still for half a second and check that it is silent. Dragging on should make it play again, and a steady slide longer than 0.25 s should start the clip only once. Two more cases are worth pinning down: a release in the middle of a slide leaves the channel silent, and so does the last contact of the second pass while the pointer is still held and dragging.

@@ -4,6 +4,10 @@
  * decides the pass, the fade and the end. With a total of N, contact N re-arms the colliders for
  * the second pass and contact 2N calls finish(), which retires the sponge and brings in the
  * shower. The hint target belongs to WashingManager and is shared with the other tools.
+ *
+ * The sponge's sound follows its movement, not the pointer: a sequence that lives from the press
+ * to the release (or to finish()) watches the sponge's x, silences the loop while the sponge
+ * rests in the hand or stands at an end of the track, and plays it again when the sponge slides.
  */
 #include "game/preparation/drag1.h"
 
@@ -11,8 +15,10 @@
 #include <cmath>
 
 #include "engine/animation/animation.h"
+#include "engine/core/clock.h"
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
+#include "engine/core/sequence.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/effects/indicator_manager.h"
@@ -23,6 +29,69 @@
 #include "game/shell/stage_kit.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds the held sponge may rest before its sound stops: long enough that turning round at
+/// an end of the track does not interrupt it.
+constexpr float kRestSeconds = 0.25f;
+/// Slides no faster than this, in world units per second of scaled time, count as resting: they
+/// come from a trembling finger.
+constexpr float kAudibleSpeed = 0.1f;
+static_assert(kAudibleSpeed < Drag1::kMaxSpeed);
+
+// The sponge's loop during one hold: heard from the press on, silent once the sponge has rested
+// for kRestSeconds, and heard again from the clip's start when it slides on.
+class RubbingSound {
+public:
+    RubbingSound() { play(); }
+
+    /// One frame in which the sponge moved `travelled` world units along its track.
+    void advance(float travelled, const engine::Clock& clock) {
+        // In a paused game both sides are 0, so the sponge counts as resting.
+        if (travelled > kAudibleSpeed * clock.deltaTime()) {
+            rested_ = 0;
+            if (!playing_) play();  // only on the change: play() restarts the clip
+            return;
+        }
+        // Sounds run in real time, so the rest is measured in it too.
+        rested_ += clock.unscaledDeltaTime();
+        if (playing_ && rested_ >= kRestSeconds) {
+            stage::stop(stage::Channel::LoopEffect1);
+            playing_ = false;
+        }
+    }
+
+private:
+    void play() {
+        stage::play(stage::Channel::LoopEffect1, &SoundManager::spongeSound);
+        playing_ = true;
+    }
+
+    float rested_ = 0;
+    bool playing_ = false;
+};
+
+// Runs while the sponge is held; silenceSponge() ends it.
+engine::Sequence followSponge(const Drag1& sponge) {
+    const engine::Transform& t = sponge.object().transform();
+    RubbingSound sound;
+    float lastX = t.position().x;
+    while (true) {
+        co_await engine::nextFrame();
+        const float x = t.position().x;
+        sound.advance(std::abs(x - lastX), sponge.time());
+        lastX = x;
+    }
+}
+
+// The sequence goes first: left running, it would play the loop again on the next slide.
+void silenceSponge(engine::Script& sponge) {
+    sponge.stopAllSequences();
+    stage::stop(stage::Channel::LoopEffect1);
+}
+
+}  // namespace
 
 void Drag1::describe(engine::ScriptType<Drag1>& t) {
     t.field("offset", &Drag1::offset)
@@ -55,7 +124,8 @@
     sponge.child(0).setActive(false);
     sponge.get<IndicatorManager>().setEnabled(false);
     Manager->indicatorObject = nullptr;
-    stage::play(stage::Channel::LoopEffect1, &SoundManager::spongeSound);
+    // Plays the loop at once, then keeps it in step with the sponge.
+    startSequence(followSponge(*this), "followSponge");
 }
 
 void Drag1::onPointerDrag(const engine::PointerEvent& e) {
@@ -67,7 +137,7 @@
 
 void Drag1::onPointerUp(const engine::PointerEvent&) {
     WashingManager& m = *Manager;
-    stage::stop(stage::Channel::LoopEffect1);
+    silenceSponge(*this);
     if (bubblesCounter < 2 * m.bubblesCounter) {
         IdleHint::aim(m.indicatorObject, &object());
         m.handAimCounter = 0;
@@ -103,7 +173,8 @@
     WashingManager& m = *Manager;
     engine::SceneObject& sponge = object();
     stage::stop(stage::Channel::Loop1);
-    stage::stop(stage::Channel::LoopEffect1);
+    // The pointer may still be down: drags after this point must not bring the sound back.
+    silenceSponge(*this);
     sponge.get<engine::BoxCollider>().setEnabled(false);
     engine().destroy(sponge.get<engine::Animation>());
     setEnabled(false);
